The migration of old state files runs at every start, but normally it has work to do only once. Our table test calls it a single time per case and compares file names and contents, so it would not notice if later starts copied the same files again. That would be needless disk work on the startup path, and identical contents would hide it. Please have the table cases also cover a repeated start, and make them fail if a file already in the configuration folder is written again, even with the same bytes.

The table test calls `migrate_legacy_config_from` once per case, collects the regular files under `config` into `found`, sorts them and compares names and contents with the expected list. That proves what the first start leaves behind. It says nothing about the second start, or about whether a file was written again with bytes it already had.

That gap matters because of where the function runs. The program migrates at start, and the two state files need copying only when the configuration folder lacks them. After the first successful run, the usual path is therefore the one that finds them in place and copies nothing. The contract in the header says an existing file in `config_dir` is never replaced, so the cheap path is already promised, and I only need a test that holds the function to it. This makes nothing faster by itself; it protects a startup path from getting slower unnoticed.

I considered measuring elapsed time, but the files are tiny and a timing limit would be unreliable on a busy machine. Comparing contents after a second call is not enough either, because copying `R` over `R` gives the same listing. The modification time is the observable that separates a skipped file from a rewritten one, and `std::filesystem` reads and sets it portably.

Comparing modification times directly has a weakness: two writes close together may get the same time on a file system with coarse resolution. So I move each file's time back by 24 hours before the second call. A rewrite then gives the file either the current time or, where copying preserves times, the time of the legacy file, and both are far from the value I set. The time I compare with is read back after setting it, since the file system may round what it is given.

Take a legacy folder where `authorized_roots.json` holds `R` and `desktop_state.json` holds `D`, with an empty destination. Today the single call produces both files, the sorted listing matches, and the case ends. Under the new lines, suppose the copies are made on Tuesday at noon. Their times are set to Monday at noon, the function is called again, and the listing must still be `R` and `D` with both times at Monday noon. A version that copied unconditionally would keep the listing correct but bring the times back to Tuesday, and the case would fail with the path of the rewritten file.

Dating the files back also exposes a subtler mistake. An implementation that copied whenever the legacy file is newer, in the manner of `copy_options::update_existing`, would normally skip a second call made right after the first, because the fresh copy is not older than its source. With the destination a day older, that implementation copies again and is caught. The header's promise does not depend on the age of the existing file, so a correct implementation is unaffected.

The listing is now needed three times, so I move it into a small helper, `files_under`, in the test's unnamed namespace. It keeps the check for a missing folder, because the recursive iterator throws on one, and it keeps the sort, because iteration order is not fixed. For a case that copies nothing the helper returns an empty list, no time is set, and the second call must still leave the listing empty. I take the files to date back from what is really in the folder rather than from `expected`, so a wrong first result is reported as a plain mismatch instead of an exception about an absent file.

Putting the repeated call inside the existing loop means every row of the table gets it, including any row written later, at the cost of one more call and two more listings per case. The original comparison after the first call stays as strict as it was. The only other things needed are the `<chrono>` header for the 24-hour offset and a sentence in the opening comment, which should say that the cases now cover a later start as well.

@@ -2,7 +2,8 @@
  * Runs migrate_legacy_config_from on real files in temporary folders and compares what lies in the
  * configuration folder afterwards. The legacy files go into a Palomir folder under the temporary
  * root, which is the first argument, and the second argument is the destination. A table covers
- * copying, keeping what is already there and ignoring other entries. A separate test covers a
+ * copying, keeping what is already there and ignoring other entries, and each of its cases calls
+ * the function a second time to show that a later start rewrites nothing. A separate test covers a
  * legacy folder that is absent or is really a file, where the destination must not even be
  * created.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "support/temp_dir.hpp"
 
@@ -20,6 +22,19 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::TempDir;
+
+// The regular files under the folder as name → content. Directory iteration has no fixed order, so
+// the result is sorted by name.
+std::vector<std::pair<std::string, std::string>> files_under(const fs::path& folder) {
+  std::vector<std::pair<std::string, std::string>> found;
+  // The iterator throws on a missing folder, and a case that copies nothing may leave none behind.
+  if (fs::exists(folder))
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        found.emplace_back(fs::relative(entry.path(), folder).string(), read_file(entry.path()));
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(LegacyMigration, CopiesOnlyMissingRegularFiles) {
   struct Case {
@@ -63,18 +78,23 @@
 
     migrate_legacy_config_from(work.path(), config);
 
-    std::vector<std::pair<std::string, std::string>> found;
-    // The iterator throws on a missing folder, and a case that copies nothing may leave none
-    // behind.
-    if (fs::exists(config))
-      for (const auto& entry : fs::recursive_directory_iterator(config))
-        if (entry.is_regular_file())
-          found.emplace_back(fs::relative(entry.path(), config).string(), read_file(entry.path()));
-    // Directory iteration has no fixed order, so the result is sorted by name. The expected lists
-    // must therefore be written in name order too.
-    std::sort(found.begin(), found.end());
+    // files_under sorts by name, so the expected lists must be written in name order too.
     std::vector<std::pair<std::string, std::string>> expected(c.expected.begin(), c.expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(files_under(config), expected);
+
+    // A later start has nothing left to copy. Writing a file again could leave the same content, so
+    // the files are dated back first and must keep that time through a second call.
+    std::vector<std::pair<fs::path, fs::file_time_type>> dated;
+    for (const auto& [name, content] : files_under(config)) {
+      const fs::path file = config / name;
+      fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+      // Read back, because the file system may round the time it is given.
+      dated.emplace_back(file, fs::last_write_time(file));
+    }
+    migrate_legacy_config_from(work.path(), config);
+    EXPECT_EQ(files_under(config), expected);
+    for (const auto& [file, stamp] : dated)
+      EXPECT_TRUE(fs::last_write_time(file) == stamp) << "written again: " << file.string();
   }
 }
 
